The last steps of the folding CRC-32 spell out the same masked 32-bit carry-less multiplication three times, and the copies differ only in which half of the constants they use. State that operation once, so the reduction is easier to check. Every checksum must stay the same.

The end of Fold reduces 128 bits to 64 and then to 32. After the first fold, three statements share one shape: they mask a value with low32, then pass it to _mm_clmulepi64_si128 together with k. The first of them is buried inside an XOR with a shifted x1, and the other two compute t for the Barrett step. The only real differences are the operand and the immediate, which is 0x00, 0x10 and 0x00 in turn. A reader has to pick that digit out of nested intrinsics, and a slip in any copy of the mask would give a wrong checksum without any compile error.

I want one small function, MultiplyLow32, that owns both the mask and the multiplication. The immediate has to be a compile-time constant for the intrinsic, so it becomes a template parameter rather than an ordinary argument. A helper that only applied the mask would need no template, but the multiplication would still be repeated three times. FoldInto does not fit either, because it multiplies both halves and XORs in a next block. The new function needs ORVANT_FOLD_TARGET just as FoldInto does, since it uses the same carry-less intrinsic. The very first multiplication of the reduction uses 0x10 without a mask, so it stays as it is.

Take the first Barrett product with 0x0000000500000001 in the low half of x1. Today the mask clears the 5 and leaves 1, and immediate 0x10 multiplies that by the high half of k, so t is exactly that high half. MultiplyLow32<0x10>(x1, k) applies the same mask and the same immediate and gives the same t. For the 64-bit fold, a low half of 0x0000000700000003 becomes 3 and is multiplied by the low half of k, both now and with MultiplyLow32<0x00>.

The shifts, the loads of k and the final extraction do not change, so no caller should notice anything. What a test must pin down is agreement with zlib on inputs long enough to be folded, including unaligned data and a checksum continued across a cut. The existing tests already compare Crc32 over different sizes, from a shifted start and in two pieces, so I see no need for a new case.

@@ -37,6 +37,14 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The low 32 bits of x times one half of k: the low half if Pick is 0x00, the high half if 0x10.
+template <int Pick>
+ORVANT_FOLD_TARGET inline __m128i MultiplyLow32(__m128i x, __m128i k)
+{
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, Pick);
+}
+
 // Folding with carry-less multiplication, after Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction" (Intel,
 // 2009), for the reflected polynomial. The constants are x^n mod P(x) for the
@@ -72,13 +80,12 @@
         x1 = FoldInto(x1, k, Load(data));
 
     // 128 bits to 64, then to 32 (Barrett reduction).
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x10), _mm_srli_si128(x1, 8));
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), _mm_srli_si128(x1, 4));
+    x1 = _mm_xor_si128(MultiplyLow32<0x00>(x1, k), _mm_srli_si128(x1, 4));
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), k, 0x00);
+    __m128i t = MultiplyLow32<0x10>(x1, k);
+    t = MultiplyLow32<0x00>(t, k);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
